When an exception escapes while a sheet is drawn or printed, the main window does not recover. After a print run breaks off, the window still counts as printing, the controls stay disabled, the printer's run is never ended and the frames read ahead stay in place. A sheet drawn on its own also leaves its frames behind, and nothing records that the sheet is incomplete. Drawing and printing should release all of this however they end. Unsent jobs of a broken-off run should be dropped, and the unfinished sheet should count as incomplete and due for redrawing. Normal runs should behave as they do now.

The state around drawing and printing comes in pairs: SetBusyUi(true) and SetBusyUi(false), printing set and cleared, BeginSheetFrames and EndSheetFrames, BeginRun and EndRun. In ButtonPrintClick the closing half of each pair is an ordinary statement after the page loop. It runs only when the loop ends by itself or by break. An exception from a card's drawing, for example a std::bad_alloc while a large picture is prepared, skips all four.

The code already half expects this. RenderCurrentPage clears renderingPage through a local RenderingScope, with the comment that the timer would otherwise wait for ever, and ButtonPrintTestPageClick has a TestPageScope of the same shape for testPageMode. Those two flags are therefore safe today. The busy look, the printing flag, the frames read ahead and the printer's run are not.

The flag printing does the most damage. SheetBusy() is true while any of renderingPage, printing and testPageMode is true, and both ButtonPreviewClick and ButtonPrintClick return at once when it is. If printing stays true, neither command does anything again until the program is restarted. SetBusyUi(false) has not run either, so the controls that busy mode changes stay as they were during the run.

Take a run with firstPrintPage 1 and lastPrintPage 5, where the second card of sheet 3 throws. Under the present lines renderingPage becomes false, but printing stays true, sheetFrames still holds the plan for sheets 1 to 5, and the printer is still inside the run that BeginRun opened. Under the new lines the printer drops its unsent jobs and ends the run, the frames are released, printing becomes false and SetBusyUi(false) runs, in that order. Jobs already sent, which can be those of sheets 1 and 2, stay sent.

A single sheet has a quieter fault. RenderCurrentPage begins its own frames when sheetFrames is null or does not cover the page, and ends them after DrawLabels. Suppose sheet 2 is drawn alone and a card throws. EndSheetFrames is skipped, so sheetFrames remains and covers page 2. The next render of page 2 computes ownFrames as false, takes the leftover plan for that of a print run, and calls only Done(2) at its end. If the start frame has changed meanwhile, the plan was made for the old frames. With the new lines the first render releases its frames during unwinding, so the next one finds sheetFrames null and plans afresh.

The third gap is what the unfinished sheet is taken for. The form's renderError is documented as the reason why the sheet on show is not complete, and empty when every card was drawn. After an exception it is empty, because no frame was found unreadable. The command that prints the sheet on show probably relies on it, so an incomplete sheet could be printed as a whole one. needsRedraw also keeps whatever value it had before the render, which may be false.

I solve this with small scope objects in the anonymous namespace, because the form's header does not change with this file and every member they need is public. FlagScope sets and clears one bool. BusyScope wraps SetBusyUi. SheetFramesScope wraps the two frame calls, and PrinterRun wraps the printer's run. DrawingSheet replaces both local structs and also marks a sheet whose drawing threw.

The alternative is a try block with a catch-all handler in each command. It would repeat the same release statements in the handler and on the normal path, and every later early return would have to remember them. Scopes follow what the two local structs already do. They also let the exception travel on unchanged to whatever handles it, probably the application object, so no error is swallowed here.

DrawingSheet has to tell an exception from an ordinary return. RenderCurrentPage returns false for an unreadable frame and true after a cancel, and the test page returns early on a card stock problem; none of these is a broken-off drawing. A flag set by hand before every return would be easy to forget. Comparing std::uncaught_exceptions() at construction and destruction answers the question directly, also when the scope itself runs inside another unwinding. It needs C++17, which the dialog layer's use of std::optional already implies, and the header exception.

When the drawing threw, DrawingSheet sets needsRedraw and fills renderError only if it is empty, so that an unreadable frame reported earlier keeps its more precise message. The mark is slightly cautious. An exception from RefreshCoverImage, before GmPreview->Clear(), marks the sheet although the preview still shows the previous one. That is acceptable, because currentPage may already name another page, and the cost is one extra render.

PrinterRun needs care, because EndRun sends what is still unsent. That is right at the normal end and wrong after an exception, since the user would get more paper from a run that has failed. Its destructor therefore calls Abort() first, which the printer documents as dropping the rest of the run, and then EndRun(). On the normal path End() records that the run has ended and returns EndRun()'s result, so jobFailed is computed as before and the destructor does nothing.

The order on the normal path matters as well, because message boxes and the status text come between the release steps. I keep explicit End() calls for the run and for the frames where EndRun and EndSheetFrames stand now, so RunJobsSent() is still read after both. printing and the busy look are released at the end of the function, in the present order, because FlagScope is declared after BusyScope and is destroyed first. A box with renderError still appears while the form counts as printing.

SheetFramesScope has a separate Begin(), because RenderCurrentPage begins frames only when it owns them. It records the beginning before it calls BeginSheetFrames, so a plan that throws halfway is also cleaned up. EndSheetFrames must already cope with nothing having been planned, since BeginSheetFrames does nothing without a movie and the print run calls both regardless. In the test page the explicit testPageMode = false goes, since the scope clears it immediately after needsRedraw is set.

A test should install an OnDrawLabel handler that throws on the second card and call ButtonPrintClick on a range of several sheets. It should catch the exception and then expect SheetBusy() to be false, sheetFrames to be null, renderError to be non-empty and needsRedraw to be true. A second print with a sound handler should then run to its usual status text. The same throw through RenderCurrentPage alone should leave sheetFrames null, and a cancelled render should still leave renderError empty.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -48,6 +49,101 @@
     TurnedPicture(const TurnedPicture&) = delete;
     TurnedPicture& operator=(const TurnedPicture&) = delete;
     TImageEnProc* proc;
+};
+
+// A state flag of the form that is set for the time of a scope and cleared however the scope is left:
+// SheetBusy() would otherwise hold every drawing and printing command back for ever.
+struct FlagScope
+{
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    bool& flag;
+};
+
+// One sheet being drawn, under the flag that says so. Drawing that throws leaves a sheet without some
+// of its cards: it then counts as not complete, as one with an unreadable frame does, and is due to be
+// drawn again.
+struct DrawingSheet
+{
+    DrawingSheet(TKNE_MainForm* f, bool& busyFlag)
+        : form(f), busy(busyFlag), exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+    ~DrawingSheet()
+    {
+        // Every ordinary return, also one after a problem or CANCEL, has set the form's state itself.
+        if (std::uncaught_exceptions() == exceptionsBefore)
+            return;
+        if (form->renderError.isEmpty())
+            form->renderError = QStringLiteral("Rendering of the sheet broke off: it is not complete.");
+        form->needsRedraw = true;
+    }
+    DrawingSheet(const DrawingSheet&) = delete;
+    DrawingSheet& operator=(const DrawingSheet&) = delete;
+    TKNE_MainForm* form;
+    FlagScope busy;
+    int exceptionsBefore;
+};
+
+// The form's busy look, taken back however the command ends.
+struct BusyScope
+{
+    explicit BusyScope(TKNE_MainForm* f) : form(f) { form->SetBusyUi(true); }
+    ~BusyScope() { form->SetBusyUi(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    TKNE_MainForm* form;
+};
+
+// The frames read ahead for a range of sheets. Frames left behind would pass for those of a print run
+// at the next render of one of their sheets.
+struct SheetFramesScope
+{
+    explicit SheetFramesScope(TKNE_MainForm* f) : form(f) {}
+    ~SheetFramesScope() { End(); }
+    SheetFramesScope(const SheetFramesScope&) = delete;
+    SheetFramesScope& operator=(const SheetFramesScope&) = delete;
+    void Begin(int firstPage, int lastPage)
+    {
+        begun = true; // first, so that a plan that throws halfway is let go of as well
+        form->BeginSheetFrames(firstPage, lastPage);
+    }
+    // Does nothing when no frames were begun here or they have ended already.
+    void End()
+    {
+        if (!begun)
+            return;
+        begun = false;
+        form->EndSheetFrames();
+    }
+    TKNE_MainForm* form;
+    bool begun = false;
+};
+
+// A run of the printer. End() sends the jobs still unsent; a run left without it drops them, since
+// nothing more may be printed once drawing a sheet has thrown.
+struct PrinterRun
+{
+    explicit PrinterRun(TGmPrinter* p) : printer(p) { printer->BeginRun(); }
+    ~PrinterRun()
+    {
+        if (ended)
+            return;
+        printer->Abort();
+        printer->EndRun();
+    }
+    PrinterRun(const PrinterRun&) = delete;
+    PrinterRun& operator=(const PrinterRun&) = delete;
+    // False when a job failed or the run was aborted.
+    bool End()
+    {
+        ended = true;
+        return printer->EndRun();
+    }
+    TGmPrinter* printer;
+    bool ended = false;
 };
 
 TImageEnVect* ImageVect(QWidget* view)
@@ -350,26 +446,21 @@
         return false;
     }
     SetStatusText(QStringLiteral("Rendering page #%1.").arg(currentPage));
-    renderingPage = true;
-    // Cleared however the render ends, or the timer would wait for ever.
-    struct RenderingScope
-    {
-        bool& flag;
-        ~RenderingScope() { flag = false; }
-    } rendering{renderingPage};
+    DrawingSheet rendering(this, renderingPage);
     startFrame = TruncateToInt(BMSpinEditStartFrame->Value());
     RefreshCoverImage();
     currentPage = std::min(currentPage, pageCount);
     firstLabelIndex = (currentPage - 1) * labelsPerPage;
     // A print run reads the frames of all its sheets in one pass; a sheet rendered on its own, its own.
     const bool ownFrames = !sheetFrames || !sheetFrames->Covers(currentPage);
+    SheetFramesScope frames(this);
     if (ownFrames)
-        BeginSheetFrames(currentPage, currentPage);
+        frames.Begin(currentPage, currentPage);
     ReadSheetFrames(currentPage);
     GmPreview->Clear();
     GmLabelPrinter->DrawLabels(labelsPerPage);
     if (ownFrames)
-        EndSheetFrames();
+        frames.End();
     else if (sheetFrames)
         sheetFrames->Done(currentPage);
     needsRedraw = false;
@@ -410,9 +501,8 @@
     // inside it would mix its cards into the one being drawn.
     if (SheetBusy() || movieOpenings > 0)
         return;
-    SetBusyUi(true);
+    BusyScope busy(this);
     RenderCurrentPage();
-    SetBusyUi(false);
 }
 
 // ------------------------------------------------------------------ printing
@@ -422,13 +512,15 @@
     if (SheetBusy() || movieOpenings > 0)
         return;
     ApplyPrinterSettings();
-    SetBusyUi(true);
-    printing = true;
+    // Let go of in reverse order when a sheet's drawing throws: the run, the frames, the flag, the look.
+    BusyScope busy(this);
+    FlagScope printingNow(printing);
     TGmPrinter* printer = GmPreview->GmPrinter();
-    BeginSheetFrames(firstPrintPage, lastPrintPage);
+    SheetFramesScope frames(this);
+    frames.Begin(firstPrintPage, lastPrintPage);
     const int rangePages = lastPrintPage - firstPrintPage + 1;
     // Each sheet's job is painted while the next sheet is drawn.
-    printer->BeginRun();
+    PrinterRun run(printer);
     bool jobFailed = false;
     int undrawnPage = 0;
     for (int page = firstPrintPage; page <= lastPrintPage; ++page) {
@@ -449,8 +541,8 @@
         if (cancelRequested || jobFailed)
             break;
     }
-    jobFailed = !printer->EndRun() || jobFailed;
-    EndSheetFrames();
+    jobFailed = !run.End() || jobFailed;
+    frames.End();
     const int printed = printer->RunJobsSent();
     // Jobs are sent in order, so the first one not sent is the sheet that failed. A job that failed
     // before the sheet that could not be drawn is the first fault of the run, and the only one said.
@@ -472,8 +564,6 @@
             QStringLiteral("Printing cancelled: %1 of %2 Pages printed.").arg(printed).arg(rangePages));
     else
         SetStatusText(QStringLiteral("Finished Printing %1 Pages.").arg(rangePages));
-    printing = false;
-    SetBusyUi(false);
 }
 
 void TKNE_MainForm::ReportPrintProblem(const QString& text)
@@ -518,12 +608,7 @@
 {
     if (SheetBusy())
         return;
-    testPageMode = true;
-    struct TestPageScope
-    {
-        bool& flag;
-        ~TestPageScope() { flag = false; }
-    } testPage{testPageMode};
+    DrawingSheet testPage(this, testPageMode);
     ApplyCardStockToTemplate();
     const QString problem = CardStockProblem(CurrentCardStock());
     if (!problem.isEmpty()) {
@@ -539,7 +624,6 @@
     SetStatusText(QStringLiteral("Finished rendering of Test Page."));
     GmPreview->FirstPage();
     GmPreview->PrintCurrentPage();
-    testPageMode = false;
     needsRedraw = true;
 }
 
